With health checks enabled, a client sends a "_check" CONNECT about every 7 seconds even while a tunnel is busy receiving data. The interval is documented as quiet time, yet only a 200 or a finished check postpones the next one. Bytes that a tunnel reads from the server should postpone it as well, because they already show that the server answers. Bytes we write should not count. Busy reads must stay cheap, so it is fine if a check comes up to a second earlier than 7 seconds after the last bytes read.

The comment at the top of the file says exactly when the health timer is re-armed: after each 200 and after each check. Nothing in `tunnel::Read` touches it. `Read` takes the body under `mu_`, reads outside the lock, and then looks only at `r.err`. However, client.h describes the check as something sent once the client has been quiet for 7 seconds. A tunnel in the middle of a long download is not quiet, yet the timer knows nothing about it.

Take a tunnel that gets its 200 at second 0 and then reads a chunk every 100 ms until second 60, with no other tunnels opened. Today the first check is due at second 7, and each finished check arms the next one. If the server answers immediately, about eight checks go out during that minute, although every chunk has already shown what a check would show. With the new code, reads keep moving the timer on while the chunks arrive. No check is due until some time between second 66 and second 67.

The natural hook is right after `body->Read(p)` returns, when `r.n > 0`. I test the byte count rather than the absence of an error, because a read may deliver bytes together with an error, and those bytes still came from the server. An end of stream or a reset without bytes does not count. `Write` stays out of this on purpose: a successful write may only mean that the bytes were queued locally, so counting it could hide a server that has stopped answering.

Calling `resetHealthCheckTimer` on every read would be the simplest solution, but it is the wrong one for a hot path. That function has to synchronise with the client's other users of the timer, so every tunnel of a client would probably contend for one lock on every chunk. I therefore let each tunnel pass on its traffic at most once per `kTrafficStep`, which is one second. The best place for this limit would arguably be the client, shared by all its tunnels, but that needs a new member in client.h. A time kept in the tunnel does the job within this file, and the cost is at most one reset per second for each busy tunnel.

The step makes the quiet time slightly inexact. Suppose reads return bytes at 10.0, 10.4 and 11.1 seconds. The read at 10.0 re-arms the timer for 17.0. The one at 10.4 is only 0.4 seconds later and is skipped, and the one at 11.1 re-arms the timer for 18.1. If the traffic had stopped at 10.4, the check would come at 17.0, which is 6.6 seconds after the last bytes. A check can thus be early by less than a second, never late because of the step, and I accept that.

The new `lastTraffic_` is guarded by `mu_`, like the other tunnel state, because nothing prevents two threads from reading the same tunnel. If one of them arrives with a slightly older `now`, the difference is negative, which is still below the step, so it simply returns. `noteTraffic` releases `mu_` before it calls into the client, so the tunnel's mutex is never held while waiting for the client's lock. When health checks are off, it returns before it reads the clock or takes the lock, so those users pay only for a flag test.

Two comments need to follow the behaviour: the summary at the top of the file and the list of what `mu_` guards. One limit remains. Bytes count when the caller reads them, not when they reach the machine, so a slow reader that drains buffered data can postpone a check on slightly old evidence. Once that buffer is empty, the postponing ends.

A test should enable health checks, keep a tunnel receiving for longer than 7 seconds, and expect no "_check" during that time, then one within about 7 seconds after the data stops. A second case should only write and expect the check to arrive on the old schedule. It is also worth confirming that a client with health checks disabled still sends none.

@@ -4,8 +4,8 @@
  * starts it on its own task, which opens the stream through the lane and records the outcome. Two
  * one-shot signals order this: the first lets writes through once the stream exists, the second
  * lets reads through once the outcome is known. Blocking stream calls run outside the tunnel's
- * mutex, so a close can interrupt them. A client also re-arms one health timer after each 200 and
- * each check.
+ * mutex, so a close can interrupt them. A client also re-arms one health timer after each 200,
+ * after each check and, at most once a second per tunnel, when a tunnel reads bytes.
  */
 #include "transport/trusttunnel/client.h"
 
@@ -30,6 +30,11 @@
 // With the engine name the tests expect, this yields "darwin zantor/1.10.0". The extern
 // declaration in the header gives this const external linkage.
 const std::string kUserAgent = fmt::format("darwin {}/1.10.0", constant::EngineName);
+
+// How often one tunnel's reads may re-arm the client's health timer. A busy tunnel reads far more
+// often than that, and each re-arm takes a lock that all tunnels of the client share. The price is
+// a check that may come up to this much early, counted from the last bytes read.
+constexpr runtime::Duration kTrafficStep = std::chrono::seconds(1);
 
 // One CONNECT tunnel. The outcome of the CONNECT (the 200 and its body, or
 // an error) is recorded once; reads wait for it. Writes wait only until the
@@ -71,6 +76,8 @@
       body = ex_->Body();
     }
     auto r = body->Read(p);
+    // Bytes count even when an error comes with them: the server did send them.
+    if (r.n > 0) noteTraffic();
     if (r.err) {
       std::lock_guard lk(mu_);
       // A read broken off by a close reports why the tunnel closed, for example a passed deadline,
@@ -244,6 +251,22 @@
     if (abort) abort->Abort(err ? err : createErr_);
   }
 
+  // Bytes from the server prove it alive just as a 200 does, so they move the next health check
+  // away too. Writes don't come here: they can succeed without the server answering.
+  void noteTraffic() {
+    // Fixed before the client is shared, so it is read without a lock.
+    if (!client_->healthCheck_) return;
+    auto now = runtime::Now();
+    {
+      std::lock_guard lk(mu_);
+      if (now - lastTraffic_ < kTrafficStep) return;
+      lastTraffic_ = now;
+    }
+    // Called after mu_ is released, so the tunnel never waits for the client's lock while holding
+    // its own.
+    client_->resetHealthCheckTimer();
+  }
+
   void deadlineFired() {
     std::unique_lock lk(mu_);
     if (closed_ || !deadline_ || deadlineAt_ == runtime::kNoDeadline) return;
@@ -291,8 +314,10 @@
   }
 
   ClientPtr client_;
-  // Guards the stream, the outcome flags, both errors and the deadline fields.
+  // Guards the stream, the outcome flags, both errors, the deadline fields and lastTraffic_.
   mutable std::mutex mu_;
+  // When this tunnel's reads last re-armed the client's health timer.
+  runtime::TimePoint lastTraffic_{};
   runtime::SignalPtr opened_ = runtime::NewSignal();   // the stream exists, or the tunnel failed
   runtime::SignalPtr created_ = runtime::NewSignal();  // the outcome is recorded
   std::shared_ptr<exchange> ex_;
